The route graph tests lay links with the same flags on both ends, and along a single line of nodes. The way back over a link is therefore unchecked, and so is the choice between two ways. Nothing here switches a link after a build, or asks for a column while another source's search is half done. Please cover these: the cost back to the first node in each existing case, links that differ by direction, the cheaper of two ways for each node state, links switched shut and open again, and an on-demand column during an unfinished search. Existing checks must stay.

The route tables are directional. An entry is the cost from a source to a node, and the weight that counts is that of the node being entered. The case table, however, holds only a12, b12 and a13, and all three are read from source 1. A mistake that treats a link as symmetric passes every row of that table.

The reason lies partly in the graph builder. Link puts the same two flags on both ends, as the class comment says, so no graph made with it alone can hold a link that one node has and the other lacks. That is a real situation for this code: the header of the route build explains that, over a link open one way only, an entry is the cost of the way from b to a. The builder needs a way to set one end alone, which I call OneWay. It uses the same Add that Link uses, so slot filling stays in one place.

In the case table I want one more expected value, a21, for source 2 and node 1 in table A. The most telling row is flag A 0 and flag B 2 into state 3. Going in, table A takes the link because it leads into a node of state 3, and the cost is 500. Going back, node 1 has state 0, so the same flags do not carry a table A route and the entry must be 0xFFFF. Today that row expects 500, 500 and 600 and says nothing about the return.

The row for a node of type 3 gains something similar. Its three present values are all unreached, because node 2 is never entered. A comment beside the checks says that such a node leaves, but the check under that comment reads only the node's own entry, which is 0. With a21 at 100, the row shows that the node really does offer its links outwards.

The one-way test needs a small chain. Node 1 has a link to node 2 that node 2 does not return, while nodes 2 and 3 hold their link with flags 2, 2 one way and 0, 2 the other. From source 1 the costs are 100 and 200. From source 2, node 1 is unreached in both tables. From source 3, node 2 is unreached in table A and costs 100 in table B.

I also want the reader's argument order pinned there. GetRouteNodeTableEntry takes the node first and the source second, which is easy to swap, and a symmetric graph hides the swap. On the one-way link, arguments 2 and 1 give 100, while 1 and 2 give 0xFFFF, so a swap shows at once.

A single line of nodes never makes the search choose. I therefore want a graph with two ways from node 1 to node 3: a short one over node 2 and a long one over nodes 4, 5 and 6. Each link is 1,000 units long and every node except node 2 has state 0, so the long way costs 400. The short way costs the weight of node 2 plus 100.

The expected values follow from RouteStateWeight, which is 10, 10, 15, 50, 40, 10 for states 0 to 5, and from the present rows, where weight 10 gives 100 and weight 50 gives 500. With node 2 in state 2 the short way is 150 plus 100, so node 3 costs 250. With state 3 it would be 600 and with state 4 it would be 500, so in both cases the long way wins at 400. With state 6 node 2 is closed, and 400 is the only answer left. I write these sums as literals, because computing them from the weight table would let a wrong weight pass unnoticed.

The same graph serves the link switch. Its first build gives 200 from node 1 to node 3. Shutting the link between nodes 2 and 3 must restart the build, and while that build runs the reader must still answer 200 from the last complete copy. Once the build is complete, the answer is 400 in both tables, and node 3 costs 500 from node 2, because the way then runs back through node 1.

Edits that change nothing deserve a check too. Shutting a link that is already shut, or naming nodes 1 and 3, which have no link, must report false and leave the build complete. Otherwise a switch that does nothing would cost a whole rebuild. I put an entry whose first node is 255 in front of the real one, so that skipping it is shown not to stop the entries after it. Opening the link again must bring the cost back to 200.

The last gap is the on-demand column. The build header promises that a search under way for another source keeps its progress. To test that, the search has to stop partway, and one call takes at most 16 steps. A chain of 40 nodes is long enough for source 1 to stay unfinished after a call. Node 0 is closed by the builder's default, so source 1 should be the first real search.

At that point I keep a copy of the build state and ask for column 30. The column must be there at once, with node 1 at 2900 and node 40 at 1000, and its done flag must be set. The cursor, the step count and the settled markers of source 1 must equal the copy, and the done flag of source 1 must still be 0. When the build is finished, node 40 must cost 3900 from source 1, which shows that the interrupted search went on correctly and was not merely left with tidy fields.

I considered writing raw link bytes into the records after loading instead of extending the builder. That would bypass the layout tables, which are the subject of these tests, so the builder is the better place. The loop that steps the build to its end is needed several times, and a small fixture method, FinishBuild, keeps the new tests readable.

Only this test code is affected, and every present expectation keeps its value. The class comment has to mention that a link may be set on the first node alone, and the opening comment should list the new subjects. The direction checks rest on the documented rule that a settled node offers its own links, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Route graphs started from the map layout's node and link tables, then
-// built: the costs and link rules each graph gives, the column built at
-// once on demand while a build runs, and the paired-slot search.
+// built: the costs and link rules each graph gives, links that differ by
+// direction, the cheaper of two ways, links switched shut and open, the
+// column built at once on demand while a build runs, and the paired-slot
+// search.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 constexpr uint16_t kLayoutUnreached = 0xFFFF;
 
 // The two layout tables of a small graph: nodes by (state, x cell, z
-// cell), links by (a, b, flag A, flag B) set on both ends.
+// cell), links by (a, b, flag A, flag B) set on both ends (Link) or on the
+// first node alone (OneWay).
 class LayoutGraph {
  public:
   LayoutGraph() : nodes_(kRouteNodeLayoutBytes, 0), links_(kRouteLinkLayoutBytes, 0) {
@@ -36,6 +39,10 @@
   LayoutGraph& Link(int32_t a, int32_t b, int32_t flagA, int32_t flagB) {
     Add(a, b, flagA, flagB);
     Add(b, a, flagA, flagB);
+    return *this;
+  }
+  LayoutGraph& OneWay(int32_t from, int32_t to, int32_t flagA, int32_t flagB) {
+    Add(from, to, flagA, flagB);
     return *this;
   }
   void Load(BattleDataBlock* block) const {
@@ -62,9 +69,23 @@
   return static_cast<uint16_t>(block.routeNodes[node].rows[table][source]);
 }
 
+// Two ways from node 1 to node 3: the short one over node 2 (of state
+// `state2`), the long one over nodes 4, 5 and 6. Each link is 1,000 units.
+LayoutGraph TwoWayGraph(int32_t state2) {
+  LayoutGraph graph;
+  graph.Node(1, 0, 0, 0).Node(2, state2, 1, 0).Node(3, 0, 2, 0);
+  graph.Node(4, 0, 0, 1).Node(5, 0, 1, 1).Node(6, 0, 2, 1);
+  graph.Link(1, 2, 2, 2).Link(2, 3, 2, 2);
+  graph.Link(1, 4, 2, 2).Link(4, 5, 2, 2).Link(5, 6, 2, 2).Link(6, 3, 2, 2);
+  return graph;
+}
+
 class RouteGraphLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { state_.columnStart = kBattleRouteNodes; }
+  void FinishBuild() {
+    while (!IsRouteTableBuildComplete(&state_)) StepRouteTableBuild(data_.get(), &state_);
+  }
   ScopedBattleData data_;
   RouteBuildState state_{};
 };
@@ -81,15 +102,17 @@
     uint16_t a12;  // table A, source 1, node 2
     uint16_t b12;
     uint16_t a13;
+    uint16_t a21;  // the way back: table A, source 2, node 1
   };
   const Case cases[] = {
-      {"flag B 1 carries both tables", 0, 0, 1, false, 100, 100, 200},
-      {"entering state 3 costs five times as much", 3, 0, 1, false, 500, 500, 600},
-      {"flag B 0 never carries a route", 0, 2, 0, false, kLayoutUnreached, kLayoutUnreached, kLayoutUnreached},
-      {"flag A 0, B 2: a B route only", 0, 0, 2, false, kLayoutUnreached, 100, kLayoutUnreached},
-      {"flag A 0, B 2 into state 3: both", 3, 0, 2, false, 500, 500, 600},
-      {"flags 2, 2: both", 0, 2, 2, false, 100, 100, 200},
-      {"a node of type 3 is never entered", 0, 2, 2, true, kLayoutUnreached, kLayoutUnreached, kLayoutUnreached},
+      {"flag B 1 carries both tables", 0, 0, 1, false, 100, 100, 200, 100},
+      {"entering state 3 costs five times as much", 3, 0, 1, false, 500, 500, 600, 100},
+      {"flag B 0 never carries a route", 0, 2, 0, false, kLayoutUnreached, kLayoutUnreached, kLayoutUnreached,
+       kLayoutUnreached},
+      {"flag A 0, B 2: a B route only", 0, 0, 2, false, kLayoutUnreached, 100, kLayoutUnreached, kLayoutUnreached},
+      {"flag A 0, B 2 into state 3: both, but not back", 3, 0, 2, false, 500, 500, 600, kLayoutUnreached},
+      {"flags 2, 2: both", 0, 2, 2, false, 100, 100, 200, 100},
+      {"a node of type 3 is never entered", 0, 2, 2, true, kLayoutUnreached, kLayoutUnreached, kLayoutUnreached, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +126,47 @@
     EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableA, 1, 2), c.a12);
     EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableB, 1, 2), c.b12);
     EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableA, 1, 3), c.a13);
+    EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableA, 2, 1), c.a21);
     EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableA, 1, 1), 0);
     // A node of type 3 still has its own column: it leaves, it is never
     // entered.
     EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableA, 2, 2), 0);
     // Closed nodes of the layout are never reached.
     EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableA, 1, 4), kLayoutUnreached);
+  }
+}
+
+// Node 2 has no link back to node 1, and node 3's link back to node 2
+// carries table B only.
+TEST_F(RouteGraphLayoutTest, ALinkCarriesOnlyTheWayItsNodeHoldsIt) {
+  LayoutGraph graph;
+  graph.Node(1, 0, 0, 0).Node(2, 0, 1, 0).Node(3, 0, 2, 0);
+  graph.OneWay(1, 2, 2, 2).OneWay(2, 3, 2, 2).OneWay(3, 2, 0, 2);
+  graph.Load(data_.get());
+  RebuildRouteTables(data_.get(), &state_);
+  for (const int32_t table : {kRouteTableA, kRouteTableB}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(LayoutEntry(*data_.get(), table, 1, 2), 100);
+    EXPECT_EQ(LayoutEntry(*data_.get(), table, 1, 3), 200);
+    EXPECT_EQ(LayoutEntry(*data_.get(), table, 2, 1), kLayoutUnreached);
+  }
+  EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableA, 3, 2), kLayoutUnreached);
+  EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableB, 3, 2), 100);
+  // The reader takes the node first and the source second.
+  EXPECT_EQ(GetRouteNodeTableEntry(data_.get(), &state_, 2, 1), 100);
+  EXPECT_EQ(GetRouteNodeTableEntry(data_.get(), &state_, 1, 2), kLayoutUnreached);
+}
+
+// The long way costs 400; the short one 100 more than entering node 2.
+TEST_F(RouteGraphLayoutTest, TheCheaperOfTwoWaysIsTaken) {
+  const uint16_t costByState2[] = {200, 200, 250, 400, 400, 200, 400};
+  for (int32_t state2 = 0; state2 <= 6; ++state2) {
+    SCOPED_TRACE(state2);
+    ConstructBattleData(data_.get());
+    TwoWayGraph(state2).Load(data_.get());
+    RebuildRouteTables(data_.get(), &state_);
+    EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableA, 1, 3), costByState2[state2]);
+    EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableB, 1, 3), costByState2[state2]);
   }
 }
 
@@ -144,6 +202,61 @@
   while (!IsRouteTableBuildComplete(&state_)) StepRouteTableBuild(data_.get(), &state_);
   EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableA, 1, 3), 600);
   EXPECT_EQ(GetRouteNodeTableEntry(data_.get(), &state_, 3, 1), 600);
+}
+
+// A column asked for while another source's search is half done: that
+// search keeps its progress and still ends with the right costs.
+TEST_F(RouteGraphLayoutTest, AColumnAskedForKeepsTheSearchUnderWay) {
+  // A straight chain, longer than one call of the build settles.
+  constexpr int32_t kChainNodes = 40;
+  LayoutGraph graph;
+  for (int32_t n = 1; n <= kChainNodes; ++n) graph.Node(n, 0, n - 1, 0);
+  for (int32_t n = 1; n < kChainNodes; ++n) graph.Link(n, n + 1, 2, 2);
+  graph.Load(data_.get());
+  RestartRouteTableBuild(&state_);
+  while (state_.columnStart == kBattleRouteNodes) StepRouteTableBuild(data_.get(), &state_);
+  const RouteBuildState before = state_;
+  ASSERT_EQ(before.row, 1);
+
+  ResetRouteNodeColumn(data_.get(), &state_, 30);
+  EXPECT_EQ(state_.rows[30], 1);
+  EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableA, 30, 1), 2900);
+  EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableA, 30, kChainNodes), 1000);
+  EXPECT_EQ(state_.rows[1], 0);
+  EXPECT_EQ(state_.row, before.row);
+  EXPECT_EQ(state_.columnStart, before.columnStart);
+  EXPECT_TRUE(std::equal(std::begin(before.markers), std::end(before.markers), std::begin(state_.markers)));
+
+  FinishBuild();
+  EXPECT_EQ(LayoutEntry(*data_.get(), kRouteTableA, 1, kChainNodes), 3900);
+}
+
+// Links switched after a build: a changed link restarts the build, and the
+// reader keeps the last complete costs until the new ones are through.
+TEST_F(RouteGraphLayoutTest, ALinkSwitchedShutSendsTheRouteTheLongWay) {
+  TwoWayGraph(0).Load(data_.get());
+  RebuildRouteTables(data_.get(), &state_);
+  ASSERT_EQ(GetRouteNodeTableEntry(data_.get(), &state_, 3, 1), 200);
+
+  // The first entry names no node and is skipped.
+  const RouteLinkEdit shut[] = {{255, 3, 0, 0}, {2, 3, 0, 0}};
+  EXPECT_TRUE(ApplyRouteLinkEdits(data_.get(), &state_, shut, 2));
+  EXPECT_FALSE(IsRouteTableBuildComplete(&state_));
+  EXPECT_EQ(GetRouteNodeTableEntry(data_.get(), &state_, 3, 1), 200);
+  FinishBuild();
+  EXPECT_EQ(GetRouteNodeTableEntry(data_.get(), &state_, 3, 1), 400);
+  EXPECT_EQ(GetRouteNodeTableEntryIn(data_.get(), &state_, kRouteTableB, 3, 1), 400);
+  EXPECT_EQ(GetRouteNodeTableEntry(data_.get(), &state_, 3, 2), 500) << "back through node 1";
+
+  // A link shut already and a pair without a link: no restart.
+  const RouteLinkEdit idle[] = {{2, 3, 0, 0}, {1, 3, 2, 2}};
+  EXPECT_FALSE(ApplyRouteLinkEdits(data_.get(), &state_, idle, 2));
+  EXPECT_TRUE(IsRouteTableBuildComplete(&state_));
+
+  const RouteLinkEdit open[] = {{2, 3, 2, 2}};
+  EXPECT_TRUE(ApplyRouteLinkEdits(data_.get(), &state_, open, 1));
+  FinishBuild();
+  EXPECT_EQ(GetRouteNodeTableEntry(data_.get(), &state_, 3, 1), 200);
 }
 
 // A closed target's column: the search reports it finished at once, leaves
